Two of the ownership and mode tests start this binary again as `qftest` and trust its exit status alone. GoogleTest also exits with 0 when the selected test is skipped or when the filter matches no test, so the outer test can pass although nothing was checked as the plain user. An inner run should count only if its one test really ran and passed, also when the outer run is sharded. When it does not count, the failure should show what the inner run printed. The directory `made` should also be verified from outside, like the prepared ones.

Both outer tests build a `setpriv` command around `/proc/<pid>/exe`, send its output to `/dev/null` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says the inner process ended cleanly, but not that it tested anything. GoogleTest returns 0 for a run whose only test was skipped, and by default also for a run whose filter selects no test.

The weakness matters most for the refusal of a root-owned directory. After the inner run, the outer test expects `mode_of(mine)` to be 0755, and the directory was set to 0755 just before. An inner run that does nothing leaves exactly that mode, so both expectations hold and the refusal is never exercised. The repaired modes are safer, because the outer loop over `kRepairedModes` would notice directories that were left alone. That loop does not cover `made`, however, which the inner part probably creates itself under a hostile umask.

An empty run does not need a mistake in the test name. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the inner process inherits them. With one selected test and a shard index other than 0, the inner run leaves that test out and still exits with 0. If I only made the check stricter, a sharded run would start to fail for no good reason. The inner command therefore has to drop both variables, which `env -u` does before it starts `setpriv`.

For proof that the test ran, I read the inner run's summary and require `[  PASSED  ] 1 test.` together with exit status 0. Skipped tests are not counted as passed there, so a skipped test and an empty selection both give `[  PASSED  ] 0 tests.`. A marker printed by each inner test would also work, but every test used this way would then have to remember to print it. The summary needs no cooperation from the inner test. Its colour codes could split the text if `GTEST_COLOR` is set in the environment, so I pass `--gtest_color=no`.

Since I need the output anyway, `popen` replaces `std::system`, and the text goes into the failure message. Both tests need the same steps, so I put them into one helper, `passes_as_test_user`, which takes the test name, the variable and the path. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The variable can be unset right after `popen`, because the child already has its own environment by then. The pid in the path stays for the same reason as today: `/proc/self/exe` would name `setpriv`.

Suppose the filter is `PrivateDir.AsPlainUsr`, which matches no test. Under the present lines the exit status is 0, `mine` is still 0755 and the outer test passes. Under the new lines the exit status is still 0, but the summary counts 0 passed tests, so the helper returns a failure that includes the inner output. Now suppose `setpriv` is not installed. Today the exit status is 127 and the test fails with only the status expression to look at. With the helper it still fails, but the message shows wait status 32512 and the complaint from `env` that the program was not found.

Two smaller failures need an answer as well. If `popen` returns a null pointer, the helper reports the command it could not start instead of reading from nothing. If `pclose` returns -1, `WIFEXITED` is false for that value on Linux, so the result is a failure and not an accidental success.

Finally, the outer test should pin `made` at exactly 0700 next to the loop over the prepared directories. The inner run probably expects the same mode already, so this asks nothing new of `ensure_private_dir`. It does confirm from the root side that the creation step took place.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,6 +91,29 @@
   return pw ? pw->pw_uid : 0;
 }
 
+// Runs one test of this binary again as "qftest", with `variable` set to `value` for that run.
+// Exit status 0 is not enough, because a run whose test was skipped or not found ends with it too:
+// the summary must also count one passed test. A failure carries the output of the inner run.
+::testing::AssertionResult passes_as_test_user(const std::string& test, const char* variable,
+                                               const fs::path& value) {
+  // The path uses this process's pid because /proc/self/exe, opened by setpriv, would name setpriv
+  // itself. The shard variables are dropped, or the inner run could leave out its only test.
+  std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                    " setpriv --reuid=qftest --regid=qftest --clear-groups /proc/" + std::to_string(::getpid()) +
+                    "/exe --gtest_color=no --gtest_filter=" + test + " 2>&1";
+  ::setenv(variable, value.c_str(), 1);
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  ::unsetenv(variable);
+  if (out == nullptr) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+  std::string output;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), out)) output.append(buf, n);
+  int status = ::pclose(out);
+  bool one_passed = output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && one_passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test << " as qftest, wait status " << status << ", output:\n" << output;
+}
+
 TEST(PrivateDir, OwnerRules) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
   uid_t other = test_user();
@@ -112,15 +136,7 @@
   fs::path mine = d.path / "roots";
   fs::create_directory(mine);
   ::chmod(mine.c_str(), 0755);
-  // The path uses this process's pid because /proc/self/exe, opened by setpriv, would name setpriv
-  // itself.
-  std::string cmd = "setpriv --reuid=qftest --regid=qftest --clear-groups /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter=PrivateDir.AsPlainUser >/dev/null 2>&1";
-  ::setenv("QF_PRIVATE_DIR_PROBE", mine.c_str(), 1);
-  // The inner run's output is discarded, so its exit status is all that reports back.
-  int status = std::system(cmd.c_str());
-  ::unsetenv("QF_PRIVATE_DIR_PROBE");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(passes_as_test_user("PrivateDir.AsPlainUser", "QF_PRIVATE_DIR_PROBE", mine));
   EXPECT_EQ(mode_of(mine), 0755u);
 }
 
@@ -176,15 +192,12 @@
     ASSERT_EQ(::chown(dir.c_str(), other, other), 0);
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);  // after chown, which clears set-id bits
   }
-  std::string cmd = "setpriv --reuid=qftest --regid=qftest --clear-groups /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter=PrivateDir.OwnDirectoriesInAnyModeEndExactly0700 >/dev/null 2>&1";
-  ::setenv("QF_PRIVATE_DIR_MODES", d.path.c_str(), 1);
-  int status = std::system(cmd.c_str());
-  ::unsetenv("QF_PRIVATE_DIR_MODES");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The modes are checked again from outside, where a failure can still show the name of the
-  // directory.
+  EXPECT_TRUE(passes_as_test_user("PrivateDir.OwnDirectoriesInAnyModeEndExactly0700", "QF_PRIVATE_DIR_MODES",
+                                  d.path));
+  // The modes are checked again from outside, so the result does not rest on the inner run's word
+  // alone. "made" exists only if that run got as far as creating it.
   for (const auto& [name, mode] : kRepairedModes) EXPECT_EQ(mode_of(d.path / name), 0700u) << name;
+  EXPECT_EQ(mode_of(d.path / "made"), 0700u);
 }
 
 }  // namespace
